When a golden-file check fails, the report gives only the first differing line from each side. That is too little to tell a changed value from a line that was inserted or dropped, and a difference in an unprintable byte may not show at all. The report should also say where in the line the texts part, show a few numbered lines around that point from both texts, and print control bytes readably. If only the final line feed differs, it should say which text has it. Which comparisons pass or fail must not change.

The comparison in expect_matches_golden reads both texts through two istringstreams in step and stops at the first line where they disagree. The failure message then holds the line number, the expected line and the actual line. At that point the loop has only want_line and got_line in hand. The earlier lines have been overwritten and the later ones have not been read, so the report cannot say anything about the surroundings.

That hurts most when a line has been inserted. Take an expected text of "a b", "c d" and an actual text of "a b", "new", "c d", each line ended by a line feed. Today the message says that the texts differ at line 2, with expected c·d and actual new. A reader cannot tell whether "c d" was replaced by "new" or merely pushed down one line. These are very different faults in the program under test.

The analysis golden tests pass the whole screen output through this helper, as well as the bytes of written files and a list of file names. A long screen text probably has many similar lines, so one pair of lines out of it is a weak clue. Today the next step is to rerun the program by hand and compare the outputs with another tool, although the test already holds both texts in memory.

There are two smaller gaps in the same report. The function visible spells out a blank, a tab and a carriage return, but it passes every other byte through as it is. If the expected line is "x" and the actual line is "x" followed by a form feed, the message can look like the same line twice. And when every line matches, the message ends in "differs (line ends)" without saying which text has the final line feed.

I want to split both texts into vectors of lines before comparing them. The new split_lines uses the same std::getline loop, so the notion of a line does not change: a final line feed ends the last line and does not start an empty one. The index at then walks forward while both vectors have a line and those lines are equal. It stops at the same line number that the present loop reports. Holding all the lines costs some memory, but this happens only after the texts are known to be unequal, because the early return for equal texts stands before it.

I considered keeping the streaming loop and adding a small buffer of recent lines. That would cover the lines before the difference, but the following lines would need a second reading phase for each stream, including the case where one has already ended. With vectors, both directions are just index ranges. I also considered a real alignment of the two texts, as a diff tool does. That is much more code than a test helper deserves, and a few lines from each side already reveal a single inserted or dropped line.

The existing first part of the message stays: the name, the line number, and the expected and actual lines, including "<end of file>" for a text that has run out. The header promises a report of the first differing line with blanks made visible, and that remains true. When both lines exist, the line number is followed by a byte position counted from 1, which std::mismatch with both end iterators gives safely for lines of unequal length. I call it a byte and not a column, because visible prints some bytes as several characters.

Below that comes a block with up to three matching lines before the difference, then up to five lines of the expected text marked with a minus, then up to five of the actual text marked with a plus. For the example above, the heading becomes line 2, byte 1. The block shows 1: a·b, then the minus line 2: c·d, then the plus lines 2: new and 3: c·d. The inserted line is now obvious, because "c d" appears again one number further down.

The ranges need care at both ends. A difference on the first or second line has fewer than three lines before it, and the index is unsigned, so I subtract std::min(at, kLinesBefore) to avoid wrapping around. At the other end, excerpt limits its range to lines.size(), so a text that has run out contributes no lines to the block. In that case the byte position is left out too, because there is no second line to compare with.

In visible, the other bytes below 0x20 and the byte 0x7f get a backslash, an x and two hexadecimal digits. The form feed example then gives byte 2 and an actual line of x\x0c, where the form feed was printed raw before. The conversion to unsigned char matters, since a plain char may be signed and bytes of UTF-8 text would otherwise count as below 0x20. Those bytes still pass through unchanged. A literal backslash is not escaped, so a text that really contains \x0c would print in the same way; the byte position helps there, and escaping backslashes would clutter ordinary lines.

If at reaches the end of both vectors, every line matched although the texts are unequal. Because of the way std::getline splits, exactly one of them then has an extra final line feed, so the longer text is the one that has it. For expected "ab" with a line feed and actual "ab" without one, the message was just "differs (line ends)". It now goes on to say that only the expected text ends with a line feed.

No caller has to change: the signature is the same, equal texts still return early, and unequal texts still produce one nonfatal failure. A test of the helper should pin down the inserted line, a difference on line 1, one text being a prefix of the other, a control byte, and a final line feed missing on either side. The failure macros in gtest's spi header would suit that, but such cases belong in a test file of their own.

@@ -2,7 +2,8 @@
  * Shared test helpers: a temporary working folder, whole-file reading and writing, archive and
  * project paths, running the built program through a shell pipe, PATH lookup, PostScript checks
  * and golden-file comparison. Bare file names resolve against the current folder that
- * ScopedTempDir sets, so it must outlive that file work.
+ * ScopedTempDir sets, so it must outlive that file work. A golden-file mismatch is reported with
+ * the lines around it.
  */
 #include "test_support.h"
 
@@ -10,11 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <vector>
 
 namespace kvr::test {
 
@@ -110,6 +113,19 @@
 
 namespace {
 
+// How many matching lines a mismatch report shows before the first difference, and how many lines
+// of each text it shows from the difference on.
+constexpr std::size_t kLinesBefore = 3;
+constexpr std::size_t kLinesFrom = 5;
+
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
 std::string visible(const std::string& line) {
   std::string out;
   for (const char c : line) {
@@ -119,11 +135,27 @@
       out += "\\t";
     } else if (c == '\r') {
       out += "\\r";
+    } else if (const auto byte = static_cast<unsigned char>(c); byte < 0x20 || byte == 0x7f) {
+      constexpr char kHexDigits[] = "0123456789abcdef";
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
     } else {
       out += c;
     }
   }
   return out;
+}
+
+// The lines with index first up to, but not including, end, each on a new line after its mark and
+// its number counted from 1. Indexes past the last line are left out.
+std::string excerpt(const std::vector<std::string>& lines, std::size_t first, std::size_t end,
+                    char mark) {
+  std::ostringstream out;
+  for (std::size_t i = first; i < std::min(end, lines.size()); ++i) {
+    out << "\n  " << mark << ' ' << i + 1 << ": " << visible(lines[i]);
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -138,23 +170,33 @@
   }
   const std::string expected = read_file(path);
   if (expected == actual) return;
-  std::istringstream want(expected);
-  std::istringstream got(actual);
-  std::string want_line;
-  std::string got_line;
-  for (int line = 1;; ++line) {
-    const bool more_want = static_cast<bool>(std::getline(want, want_line));
-    const bool more_got = static_cast<bool>(std::getline(got, got_line));
-    if (!more_want && !more_got) break;
-    if (!more_want || !more_got || want_line != got_line) {
-      ADD_FAILURE() << "testdata/" << name << " differs at line " << line
-                    << "\n  expected: " << (more_want ? visible(want_line) : "<end of file>")
-                    << "\n  actual:   " << (more_got ? visible(got_line) : "<end of file>");
-      return;
-    }
-  }
-  // Every line matched as getline splits them, so the texts differ only in a final line feed.
-  ADD_FAILURE() << "testdata/" << name << " differs (line ends)";
+  const std::vector<std::string> want = split_lines(expected);
+  const std::vector<std::string> got = split_lines(actual);
+  std::size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  const bool more_want = at < want.size();
+  const bool more_got = at < got.size();
+  if (!more_want && !more_got) {
+    // Every line matched as getline splits them, so the texts differ only in a final line feed,
+    // which the longer one has.
+    ADD_FAILURE() << "testdata/" << name << " differs (line ends): only the "
+                  << (expected.size() > actual.size() ? "expected" : "actual")
+                  << " text ends with a line feed";
+    return;
+  }
+  std::ostringstream report;
+  report << "testdata/" << name << " differs at line " << at + 1;
+  if (more_want && more_got) {
+    const auto parting =
+        std::mismatch(want[at].begin(), want[at].end(), got[at].begin(), got[at].end());
+    report << ", byte " << (parting.first - want[at].begin()) + 1;
+  }
+  report << "\n  expected: " << (more_want ? visible(want[at]) : "<end of file>")
+         << "\n  actual:   " << (more_got ? visible(got[at]) : "<end of file>")
+         << "\n  around line " << at + 1 << " (- expected, + actual):"
+         << excerpt(want, at - std::min(at, kLinesBefore), at, ' ')
+         << excerpt(want, at, at + kLinesFrom, '-') << excerpt(got, at, at + kLinesFrom, '+');
+  ADD_FAILURE() << report.str();
 }
 
 }  // namespace kvr::test
